The frame tests can only look at one situation: make_frame always builds the frame at 200 by 100, and boxes always reads layer 0. The too-narrow case has to write out its own window script, no case checks where the parts land in a roomy frame of another size, and a frame on another layer is untested. Let a test choose the frame's rectangle and the layer it reads back, with today's values as defaults. Cover a frame of another size, and a frame on another layer that is drawn, moved and hidden there.

The fixture has two helpers, and both fix a choice that belongs to the test. make_frame writes "rect = 100 300 500 400" straight into the window script, so its frame is 200 wide and 100 high at one place on the screen. boxes calls layer_entry(0, false), so it only sees what reaches layer 0. A test that wants anything else has to go around the helpers.

The case for a frame too small for its corners already does that. It needs a frame 16 wide, so it repeats the whole entity line with "rect = 100 116 500 400", assigns window_ itself, asserts that it is not null and calls frame(). Apart from the final lookup of component 5, this is the body of make_frame with one value changed. That is a good sign that the rectangle should be an argument.

The gap in coverage matters more than the repetition. ui_frame_base_t describes itself as a resizable frame generated from the view's size and the pictures' sizes. A mistake that happens to give the right numbers at 200 by 100 could pass wherever that single rectangle is used. A second roomy rectangle, with another origin, width and height, makes such a coincidence much less likely, because the expected edges then all differ from the usual ones.

The layer has a similar gap. The view has a "layer" property, and the window keeps one compiled buffer per layer. The frame is meant to mark its own layer for rebuilding and copy its markup there. If the component marked layer 0 instead of its own layer, a frame on layer 0 could not reveal it, because the two are then the same. A frame on layer 2 separates them.

I give make_frame a second parameter, rect, with the default "100 300 500 400", and boxes a second parameter, layer, with the default 0. Existing calls that pass one argument keep their meaning. The rectangle stays a string in the script's own order of left, right, top, bottom. A pml_rect_t would look more typed, but I would have to format floats back into script text, which adds a conversion that the tests have no interest in.

I consider letting tests put rect into the settings string, but make_frame already writes a rect before the settings, so the script would name it twice, and I would depend on how the parser treats a repeated key. The layer is different: the script does not mention it today, so "layer = 2;" fits in the settings, and make_frame needs no parameter for it. Only the reading side needs to know the layer.

For the other size I take "200 500 360 300", which is 300 wide and 60 high. With the same pictures a corner is still 8 by 4, so the first corner box is 200 to 208 across and 360 to 356 down, and the last is 492 to 500 and 304 to 300. The top line runs from 208 to 492 and is 5 high. The sides run from 356 to 304 and are 3 wide. The inside, inset by 3 and 4, is 203 to 497 and 356 to 304. Under the present signature make_frame cannot be asked for this frame at all.

For the layer, take a frame with "layer = 2;" and the corner picture. With the present boxes, the lookup goes to layer 0, and the result is an empty list even though the frame is drawn correctly. With boxes("/shaders/corner.shd", 2) the lookup goes to the entry of layer 2 and should give four boxes, the first at 100 to 108 and 500 to 496. The same test reads layer 0 through the default and expects nothing there, so a frame copied into both layers would also fail.

I continue that test through a plain move and then hiding, because these are the moments when an already compiled layer has to be compiled again. After offset(10.0f, -20.0f, ui_offset_shift) and a frame, the first corner should be at 110 to 118 and 480 to 476, and the last at 302 to 310 and 384 to 380. After "visible" is set to "false" and another frame runs, layer 2 should hold no corner. If the wrong layer were marked, the old boxes would remain in layer 2 and both checks would notice.

The edge case in boxes is a layer with no entry. layer_entry with create set to false answers null for it, and the existing check of entry turns that into an empty list. I keep passing false, so reading a layer never creates one as a side effect. The comment there speaks of layer 0 and has to speak of the requested layer instead.

The narrow case now calls make_frame(all_pictures, "100 116 500 400"). The script text comes out the same as the one it writes by hand today, and a frame still runs before the checks. The assertion becomes slightly stronger, because make_frame also answers null when component 5 is missing or is not a ui_frame_base_t. The comments with the arithmetic for the 16-wide frame stay true.

The opening comment also needs attention, since it says that boxes reads layer 0 and that the parts land in the 200 by 100 frame. I reword it to name the defaults and the two new subjects. I leave out a frame too short for its side lines: the sides probably follow the same rule as the top and bottom lines, but that still has to be checked against the component before a test pins it down. The new rect argument makes that case easy to write later.

@@ -1,10 +1,11 @@
 /*
  * Exercises ui_frame_base_t through test_frame_t, a subclass registered as ui.comp.test.frame.
  * SetUp registers the type and writes shader files that only declare texture sizes; make_frame
- * builds frame 5 from settings and runs one frame, and boxes reads back, in layer order, the boxes
- * of layer 0's images drawn with a given shader. The tests check how each picture's size is read,
- * where corners, lines and the inside land in the 200 by 100 frame, the tile and stretch markup,
- * and how colour, moves, hiding and long text change the output.
+ * builds frame 5 from settings, 200 by 100 unless given another rect, and runs one frame, and boxes
+ * reads back, in layer order, the boxes of one layer's images drawn with a given shader, from layer 0
+ * unless given another. The tests check how each picture's size is read, where corners, lines and the
+ * inside land in the 200 by 100 frame and in one of another size, the tile and stretch markup, and how
+ * colour, moves, hiding, the layer and long text change the output.
  */
 #include "ui/components/ui_frame_base.h"
 
@@ -46,23 +47,23 @@
         write_data_file("shaders/bare.shd", "");
     }
 
-    // Builds a window holding frame 5 (200 x 100 at 100, 400) with `settings`, and runs a frame.
-    ui_frame_base_t* make_frame(const std::string& settings)
+    // Builds a window holding frame 5 with `settings`, and runs a frame. `rect` lists left, right, top,
+    // bottom; the usual one is 200 x 100: x 100 to 300, y 500 down to 400.
+    ui_frame_base_t* make_frame(const std::string& settings, const std::string& rect = "100 300 500 400")
     {
-        // rect lists left, right, top, bottom: x 100 to 300, y 500 down to 400.
-        window_ = make_window("    entity ui.comp.test.frame { id = 5; rect = 100 300 500 400; " + settings + " }\n");
+        window_ = make_window("    entity ui.comp.test.frame { id = 5; rect = " + rect + "; " + settings + " }\n");
         if (!window_)
             return nullptr;
         frame();
         return dynamic_cast<ui_frame_base_t*>(ui_driver_find(window_, 5));
     }
 
-    // The boxes of the layer's images drawn with `shader`, in layer order.
-    std::vector<pml_rect_t> boxes(const char* shader) const
+    // The boxes of the images of `layer` drawn with `shader`, in layer order.
+    std::vector<pml_rect_t> boxes(const char* shader, int layer = 0) const
     {
         std::vector<pml_rect_t> out;
-        const ui_layer_entry_t* const entry = ui_driver_window(window_)->layer_entry(0, false);
-        // A window without layer 0 gives an empty list.
+        const ui_layer_entry_t* const entry = ui_driver_window(window_)->layer_entry(layer, false);
+        // A window without that layer gives an empty list.
         if (entry)
             for (const pml_item_t& item : entry->buffer.items())
                 if (item.shader == shader)
@@ -183,15 +184,39 @@
 TEST_F(ui_frame_base_test, a_frame_too_small_for_its_corners_draws_no_lines)
 {
     // 16 wide: no room between two corners 8 wide; 100 high leaves room for the sides.
-    window_ = make_window("    entity ui.comp.test.frame { id = 5; rect = 100 116 500 400; " + all_pictures + " }\n");
-    ASSERT_NE(window_, nullptr);
-    frame();
+    ASSERT_NE(make_frame(all_pictures, "100 116 500 400"), nullptr);
     // A 16-wide frame leaves 16 - 2 * 8 = 0 for the top and bottom lines, so none is drawn; the
     // sides still have 100 - 8 = 92.
     EXPECT_TRUE(boxes("/shaders/hline.shd").empty());
     EXPECT_EQ(boxes("/shaders/vline.shd").size(), 2u);
     EXPECT_EQ(boxes("/shaders/corner.shd").size(), 4u);
     EXPECT_EQ(boxes("/shaders/inside.shd").size(), 1u) << "the inset is 3 across: 6 < 16";
+}
+
+TEST_F(ui_frame_base_test, the_parts_keep_their_thickness_in_a_frame_of_another_size)
+{
+    // 300 wide and 60 high: x 200 to 500, y 360 down to 300.
+    ASSERT_NE(make_frame(all_pictures, "200 500 360 300"), nullptr);
+    // Corners stay 8 x 4 at the new edges: 500 - 8 = 492, 300 + 4 = 304.
+    const std::vector<pml_rect_t> corners = boxes("/shaders/corner.shd");
+    ASSERT_EQ(corners.size(), 4u);
+    expect_box(corners[0], 200, 208, 360, 356);
+    expect_box(corners[1], 200, 208, 304, 300);
+    expect_box(corners[2], 492, 500, 360, 356);
+    expect_box(corners[3], 492, 500, 304, 300);
+    // Lines fill the room between them, still 5 high and 3 wide.
+    const std::vector<pml_rect_t> top_bottom = boxes("/shaders/hline.shd");
+    ASSERT_EQ(top_bottom.size(), 2u);
+    expect_box(top_bottom[0], 208, 492, 360, 355);
+    expect_box(top_bottom[1], 208, 492, 305, 300);
+    const std::vector<pml_rect_t> sides = boxes("/shaders/vline.shd");
+    ASSERT_EQ(sides.size(), 2u);
+    expect_box(sides[0], 200, 203, 356, 304);
+    expect_box(sides[1], 497, 500, 356, 304);
+    // The inset of the inside is the same too: 3 from each side, 4 from top and bottom.
+    const std::vector<pml_rect_t> inside = boxes("/shaders/inside.shd");
+    ASSERT_EQ(inside.size(), 1u);
+    expect_box(inside[0], 203, 497, 356, 304);
 }
 
 TEST_F(ui_frame_base_test, a_new_colour_regenerates_every_piece_with_it)
@@ -234,6 +259,27 @@
     EXPECT_TRUE(boxes("/shaders/corner.shd").empty());
 }
 
+TEST_F(ui_frame_base_test, a_frame_on_another_layer_is_drawn_moved_and_hidden_there)
+{
+    ui_frame_base_t* const f = make_frame("layer = 2; corner = \"/shaders/corner.shd\";");
+    ASSERT_NE(f, nullptr);
+    std::vector<pml_rect_t> corners = boxes("/shaders/corner.shd", 2);
+    ASSERT_EQ(corners.size(), 4u);
+    expect_box(corners[0], 100, 108, 500, 496);
+    expect_box(corners[3], 292, 300, 404, 400);
+    EXPECT_TRUE(boxes("/shaders/corner.shd").empty()) << "nothing goes to layer 0";
+    // A plain move and hiding must both reach layer 2: 10 right and 20 down, then gone.
+    f->offset(10.0f, -20.0f, ui_offset_shift);
+    frame();
+    corners = boxes("/shaders/corner.shd", 2);
+    ASSERT_EQ(corners.size(), 4u);
+    expect_box(corners[0], 110, 118, 480, 476);
+    expect_box(corners[3], 302, 310, 384, 380);
+    ASSERT_TRUE(ui_driver_set(f, "visible", "false"));
+    frame();
+    EXPECT_TRUE(boxes("/shaders/corner.shd", 2).empty());
+}
+
 TEST_F(ui_frame_base_test, a_long_text_is_kept_whole)
 {
     const std::string text(3000, 'a');
